The tests here exercise CheckForUpdate only from a feed file, so a Windows build runs none of them. Have its result checked on every platform, without a file or a network. Cover program versions older than, equal to and newer than the newest release, feeds in which no release has a version, and a fetch that fails. The Windows build ships this check too.

The opening comment says that CheckForUpdate is checked from a feed file, and that this test is built only where FetchFeed reads files. The `#ifndef _WIN32` in front of that test does exactly this. On Windows the preprocessor drops it, so a mistake in how CheckForUpdate compares versions or reports a failure would pass this file's Windows build unnoticed. The cause is the way the feed arrives, not the comparison, which has nothing to do with files.

CheckForUpdate already takes a third parameter of type FeedFetch, which defaults to FetchFeed and is documented as open to a stand-in in tests. I use that instead of weakening the `#ifndef` or giving Windows a server to talk to. A small helper, Serving, wraps a text in a FeedFetch that ignores the address and returns the text. The new tests go above the `#ifndef`, so they are built everywhere and run through whichever parser the platform has. The file test stays, because it alone goes through the real FetchFeed on a file.

The first new test serves kFeed, whose newest version is 1.10.1, to four program versions. For "1.10" the result must have updateAvailable true, because the missing third number counts as 0 and 1 is greater than 0. For "1.11" it must be false, because 11 is greater than 10 in the second number, although the feed's version has more numbers. On Windows neither input is tried in this file at present. "1.2.0" guards against comparing as text, where "1.10.1" would sort before it, and "1.10.1" pins down that an equal version is not an update.

The second test covers a successful check with nothing to compare: an empty channel, and a channel whose single title is "Release notes". UpdateCheckResult documents newest as filled in when the check succeeded and a release has a version, so a successful check without one is a legitimate outcome. I expect checked true, updateAvailable false and an empty newest.version. This matters because NewestRelease returns null for such feeds, and a caller that forgot this would dereference a null pointer.

The third test returns a Status::Error from the fetch and expects checked false, updateAvailable false and a problem that is not empty. I do not compare problem with the message passed in. The header promises only a text worded for the user, and CheckForUpdate may well put words of its own around it. For the same reason I do not assert the exact wording anywhere. The opening comment has to change as well, since it would otherwise still describe the feed file as the only route into CheckForUpdate. No program code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed parser and the version functions on text held in memory, then CheckForUpdate
- * from a feed file through to its result. The parser tests use only the public functions, so they
- * apply to either platform's parser. The file test is built only where FetchFeed reads files.
+ * with a stand-in fetch and from a feed file through to its result. The parser and stand-in tests
+ * use only the public functions, so they apply to either platform's parser. The file test is built
+ * only where FetchFeed reads files.
  */
 #include "main/update_feed.h"
 
@@ -75,6 +76,45 @@
   EXPECT_EQ(VersionIn("Released 2026, version 3.1"), "3.1");
 }
 
+// A stand-in fetch that answers every address with `xml`.
+FeedFetch Serving(const std::string& xml) {
+  return [xml](const std::string&) -> Result<std::string> { return xml; };
+}
+
+TEST(UpdateCheck, ComparesTheNewestReleaseOfAFetchedFeedWithTheProgram) {
+  const struct {
+    const char* program;
+    bool updateAvailable;
+  } cases[] = {{"1.2.0", true}, {"1.10", true}, {"1.10.1", false}, {"1.11", false}};
+  for (const auto& c : cases) {
+    const UpdateCheckResult result = CheckForUpdate("feed", c.program, Serving(kFeed));
+    EXPECT_TRUE(result.checked) << c.program;
+    EXPECT_EQ(result.updateAvailable, c.updateAvailable) << c.program;
+    EXPECT_EQ(result.newest.version, "1.10.1") << c.program;
+  }
+}
+
+TEST(UpdateCheck, FindsNoUpdateWhenNoReleaseHasAVersion) {
+  for (const char* xml : {"<rss version=\"2.0\"><channel/></rss>",
+                          "<rss version=\"2.0\"><channel><item><title>Release notes</title></item>"
+                          "</channel></rss>"}) {
+    const UpdateCheckResult result = CheckForUpdate("feed", "1.0.0", Serving(xml));
+    EXPECT_TRUE(result.checked) << xml;
+    EXPECT_FALSE(result.updateAvailable) << xml;
+    EXPECT_EQ(result.newest.version, "") << xml;
+  }
+}
+
+TEST(UpdateCheck, ReportsAFailedFetchAsAProblem) {
+  const FeedFetch failing = [](const std::string&) -> Result<std::string> {
+    return Status::Error("The feed cannot be fetched.");
+  };
+  const UpdateCheckResult result = CheckForUpdate("feed", "1.0.0", failing);
+  EXPECT_FALSE(result.checked);
+  EXPECT_FALSE(result.updateAvailable);
+  EXPECT_FALSE(result.problem.empty());
+}
+
 #ifndef _WIN32
 // Elsewhere than on Windows the feed is a file.
 TEST(UpdateCheck, ComparesTheNewestReleaseOfAFeedFileWithTheProgram) {
